The start-up failure tests do not look closely enough at what happens to brix.ini. The damaged KOV.ibx cases believe the program's own flag that the map path was written, and the read-only case compares a single value, although its comment says nothing was written. Have both judge the file itself, so that a lost write or a stray one makes a test fail.

Two tests make a statement about brix.ini that their checks do not support. The loop over damaged KOV.ibx files expects `mapPathWritten()` to be true and explains that brix.ini takes the map path, but that flag is only the program's own account of its write. The read-only test says that nothing was written, yet it compares just `[Zized] FileName` before the start and after the application is gone.

In the read-only test, suppose the start wrote `Width=800` under `[Window]` by a route that does not go through `writeProfile`. `FileName` reads as "none" before and "none" after, so the present comparison passes although the file has changed. Comparing the whole text with `kStreamBrix`, which the fixture puts into brix.ini before each test, fails on that extra line. I keep the comparison of the single value, because it answers a different question: whether the value held in memory for the run is gone once the application is. The comment above `before` claims more than that, so it has to be narrowed to what the value really shows.

In the KOV.ibx loop, suppose the program set the flag without writing. Every case passes today. Searching the text on disk for `FileName` gives `npos` and fails. That search is not enough by itself, though, because the loop never renews brix.ini: a path written in the "random bytes" case would still be there in "cut in a section name" and would satisfy the search for it. Each case therefore has to begin with a newly written `kStreamBrix`, which holds no `FileName` key. I read the file with `readFileText` and not through `profileString`, since a value kept only in memory probably shows up in `profileString` as well, and that is the very difference the check is meant to detect.

Renewing the file has a cost. Today the later cases start on a brix.ini that an earlier start has already written to, so they show indirectly that the write leaves the terrain setting usable. To keep that covered, I check directly that `[RENDER] TerrainType` still reads "Stream" after the path has been taken. What is no longer exercised in this loop is a start that finds an older path already in the file. I accept that, because the loop is about KOV.ibx and its cases should not depend on their order.

I do not compare the stored path with `mapPath()`, because the form in which the path is written still has to be checked, and the presence of the key is enough to prove the write. If brix.ini has vanished, the fallback "?" contains no `FileName` and differs from `kStreamBrix`, so both tests fail in that case too. The failure message of the search prints the text that was found, which shows at once whether the key is missing or the whole file is. No program code has to change for any of this.

@@ -192,6 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A start leaves the map path in brix.ini. Without a new file for each case, the path written in
+    // the first one would answer for all the later ones.
+    write("brix.ini", kStreamBrix);
     write("KOV.ibx", c.kovIbx);
     notices.clear();
     kov::platform::setNoticeSink([this](std::string_view line) { notices.emplace_back(line); });
@@ -199,14 +202,22 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.mainFrame()->startedUp());
     EXPECT_TRUE(app.mapPathWritten()) << "brix.ini is sound and takes the map path";
+    // The flag is the program's own account of the write; the text on disk shows that it took place.
+    // It is read as plain text, so that a value kept only in memory cannot pass for a written one.
+    // kStreamBrix has no FileName key.
+    const std::string brix = kov::platform::readFileText(root / "brix.ini").value_or("?");
+    EXPECT_NE(brix.find("FileName"), std::string::npos) << brix;
+    // Taking the path does not cost the file its other settings.
+    EXPECT_EQ(kov::platform::profileString("RENDER", "TerrainType", "none", (root / "brix.ini").string()), "Stream");
     EXPECT_EQ(notices, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
 }
 
 TEST_F(StartupFailureTest, AReadOnlyWorldKeepsTheMapPathInMemory) {
   write("Resource/Terrain/MAP.PTT", smallStream());
-  // Read before the start and again after the application is gone; equal values show that neither
-  // the file nor the value kept in memory was left changed.
+  // Read before the start and again after the application is gone; equal values show that the value
+  // kept in memory does not outlive the run. They say nothing about the rest of the file, which is
+  // compared as a whole at the end.
   const std::string before = kov::platform::profileString("Zized", "FileName", "none", (root / "brix.ini").string());
   {
     StartupOptions o = options("");
@@ -223,8 +234,11 @@
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "kovjets: brix.ini: cannot be written, so [Zized] FileName is kept in memory for this run"}));
   }
-  // Nothing was written, and the value held for the run is gone with it.
+  // The value held for the run is gone with the application.
   EXPECT_EQ(kov::platform::profileString("Zized", "FileName", "none", (root / "brix.ini").string()), before);
+  // Nothing was written: the file is still byte for byte what SetUp put there. The one value above
+  // would not show a write of another key that went around writeProfile.
+  EXPECT_EQ(kov::platform::readFileText(root / "brix.ini").value_or("?"), kStreamBrix);
 }
 
 }  // namespace
